The ImageLoader tests hardly exercise a load that is still under way. The shared fixture answers each fetch at once and only counts the fetches. The single test with later answers delivers them in asking order, with the same picture for both addresses.

I want tests for these cases: several callers asking for one address while it loads, a superseded answer arriving after the newer one, a view released before its picture comes, a retry after a failed fetch, and a load with no fetcher. The existing tests should also check that finished loads no longer count as loading. Loader behaviour must not change.

The fixture's fetcher increments `fetches` and calls `done` before it returns, with either `png` or an empty buffer. From the loader's point of view, the fetch is therefore over as soon as it starts. No test that uses this fetcher can do anything between the request and the reply, and that is exactly when several of the loader's promises matter.

One test does delay its answers. It replaces the fetcher with one that posts `done(png)` to the run loop, then asks for `http://h/1.png` and `http://h/missing2.png` for the same view. The two posted answers run in posting order, and both carry `f.png`. The harder order, where the superseded address answers last, is not tried there.

The final check of that test is also weaker than it looks. It compares `view->image()` with whatever `imageFromMemoryCache` returns for `http://h/missing2.png`. If the view had lost its image and the cache had no entry, both sides would be null and the check would pass. I want it to state first that the view has an image, and for the reversed order I want it to check which picture that is.

The loader's header says what should hold. A view asked for another address before the first arrives shows only the last one, a view is held weakly, a fetcher may call `done` on any thread, and completions run on the main thread. It also offers `loadingCount()` for addresses whose picture has not come yet. I build the new expectations on those statements and leave out anything the header does not settle, such as whether a superseded view request still gets its own completion.

The fixture needs a way to stop a fetch halfway. I add a `hold` flag, off by default, and a `held` map from address to the `done` callback. With `hold` off, the fetcher goes on to the same line as before, so tests that never set the flag get the same answers. With it on, the callback is stored and the test decides when, in which order and with which bytes to answer.

The alternative is to install a special fetcher in each test, as the two-request test does now. That repeats the storing of callbacks in several places and also loses the fixture's record of what was fetched. One switch in the fixture keeps the recording and the holding together, and the two-request test becomes simpler because its own fetcher goes away.

I replace the `fetches` counter with `fetched`, the list of addresses in the order they were asked for. It is strictly stronger: in the caching test the old check accepts any single fetch, while the new one requires exactly `http://h/a.png`. For local files, the check that the count is 0 becomes a check that the list is empty, which means the same. A list also catches a second fetch of a held address, which would otherwise silently overwrite its entry in `held`.

The `answer` helper calls the stored callback on a separate `std::thread`, joins it, and then drains the queues. Joining first means that whatever the callback posts is already waiting when `drainQueues` starts, so there is no race with the test. A fetch answered on the spot still calls `done` on the thread the fetcher was called on, so the two paths together cover both kinds of caller. If the address was never fetched, the helper fails with its name instead of calling an empty function.

`ImageLoader::shared()` lives as long as the process, whereas each `MainLoop` drops its pending work when it goes. A test elsewhere in the same program could probably leave an address loading for good. The fixture therefore records `loadingCount()` when it is built, and `loading()` returns the difference, so the checks speak only of this test's own requests. The caching test expects 1 right after asking for `http://h/a.png` and 0 after the drain.

The same zero belongs after other outcomes too. I check it after the bad picture's single completion, after each local address whether it loads or not, and after the five large pictures arrive. An address that stayed registered after a failure would probably make a later request wait for an answer that never comes, and a check on the completion alone would miss that.

Take the two-request test with concrete values. At present both answers are red, so a view that wrongly took the picture of `1.png` could be told apart only by the identity of the image. Under the new lines, `1.png` is answered first and the view must still show the blue placeholder, then `missing2.png` is answered and must appear. In the second pair, `4.png` is answered with a green picture and `3.png` with the red one afterwards, and the pixel at (1, 1) must be `Color::green()`.

For shared loads, the test asks for `http://h/shared.png` twice, drains so that the fetch is held, and asks a third time. At that point `fetched` must contain the address once, `loading()` must be 1 and `got` must be empty. After one answer there must be three results, all the same `ImageRef`, each delivered on the main thread with `ImageCacheType::None`. With the present fetcher, the third request would come after the drain and find the load already finished, so it could not test joining a fetch in progress.

The released view needs two checks. Its `weak_ptr` must expire as soon as the test drops its own reference, which proves that the pending request does not keep the view alive. After that the answer arrives, and the picture must still be in the memory cache, because the load belongs to the address and not to the view. Running that answer also exercises the path where the view can no longer be locked.

The failure test answers `http://h/later.png` with empty bytes and expects one failure, nothing loading and no file on disk. Asking again must reach the fetcher a second time and give a picture, so a passing network error does not condemn an address. Last, it takes the fetcher away and asks for a fresh address, which must fail through its completion instead of hanging. I use a fresh address there because `later.png` is cached by then and would succeed without any fetcher.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "os/system/Sandbox.h"
 #include "os/ui/ImageLoader.h"
@@ -20,14 +23,24 @@
 struct Fixture {
   px::test::MainLoop loop;
   std::string root = std::filesystem::temp_directory_path() / ("imageloader-" + std::to_string(::getpid()));
-  int fetches = 0;
+  // The addresses the fetcher was asked for, in order.
+  std::vector<std::string> fetched;
+  // While set, a fetch waits in `held` until the test answers it.
+  bool hold = false;
+  std::map<std::string, std::function<void(Bytes)>> held;
+  // The loader is the process's own: what another test left loading is not counted.
+  const std::size_t loadingBefore = ImageLoader::shared().loadingCount();
   Bytes png = Image::filled(Color::red(), {4, 4})->pngData();
   Fixture() {
     Sandbox::setDataRoot(root);
     ImageLoader::shared().clearMemory();
     ImageLoader::shared().clearDisk();
     ImageLoader::shared().setFetcher([this](const std::string& url, std::function<void(Bytes)> done) {
-      ++fetches;
+      fetched.push_back(url);
+      if (hold) {
+        held[url] = std::move(done);
+        return;
+      }
       done(url.find("missing") == std::string::npos ? png : Bytes{});
     });
   }
@@ -36,6 +49,18 @@
     ImageLoader::shared().clearMemory();
     std::filesystem::remove_all(root);
   }
+  // Answers a held fetch from another thread, as a network would, and lets what
+  // follows from the answer run.
+  void answer(const std::string& url, const Bytes& data) {
+    auto it = held.find(url);
+    ASSERT_TRUE(it != held.end()) << url << " was not fetched";
+    auto done = std::move(it->second);
+    held.erase(it);
+    std::thread([&] { done(data); }).join();
+    loop.drainQueues();
+  }
+  // How many addresses this test asked for have not come yet.
+  std::size_t loading() const { return ImageLoader::shared().loadingCount() - loadingBefore; }
 };
 }  // namespace
 
@@ -46,7 +71,9 @@
   ImageCacheType from = ImageCacheType::Memory;
   ImageLoader::shared().setImageWithURL(view, "http://h/a.png", placeholder, [&](ImageRef, ImageCacheType t) { from = t; });
   EXPECT_EQ(view->image(), placeholder);
-  f.loop.drainQueues();
+  EXPECT_EQ(f.loading(), 1u);
+  f.loop.drainQueues();
+  EXPECT_EQ(f.loading(), 0u);
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->pixelAt(1, 1), Color::red());
   EXPECT_EQ(from, ImageCacheType::None);
@@ -58,7 +85,7 @@
   ImageLoader::shared().loadImageWithURL("http://h/a.png", [&](ImageRef, ImageCacheType t) { from = t; });
   f.loop.drainQueues();
   EXPECT_EQ(from, ImageCacheType::Disk);
-  EXPECT_EQ(f.fetches, 1);
+  EXPECT_EQ(f.fetched, std::vector<std::string>{"http://h/a.png"});
 }
 
 TEST(ImageLoader, AFailedLoadKeepsThePlaceholderAndOnlyTheLastAddressCounts) {
@@ -68,14 +95,25 @@
   ImageLoader::shared().setImageWithURL(view, "http://h/missing.png", placeholder);
   f.loop.drainQueues();
   EXPECT_EQ(view->image(), placeholder);
-  // Two requests for one view: the first answer is ignored.
-  ImageLoader::shared().setFetcher([&](const std::string&, std::function<void(Bytes)> done) {
-    RunLoop::main().post([done, png = f.png] { done(png); });
-  });
+  // Two requests for one view: the first one's answer is ignored when it comes first...
+  f.hold = true;
   ImageLoader::shared().setImageWithURL(view, "http://h/1.png", placeholder);
   ImageLoader::shared().setImageWithURL(view, "http://h/missing2.png", placeholder);
   f.loop.drainQueues();
+  f.answer("http://h/1.png", f.png);
+  EXPECT_EQ(view->image(), placeholder);
+  f.answer("http://h/missing2.png", f.png);
+  ASSERT_TRUE(view->image());
+  EXPECT_NE(view->image(), placeholder);
   EXPECT_EQ(view->image(), ImageLoader::shared().imageFromMemoryCache("http://h/missing2.png"));
+  // ...and when it comes after the last one's.
+  ImageLoader::shared().setImageWithURL(view, "http://h/3.png", placeholder);
+  ImageLoader::shared().setImageWithURL(view, "http://h/4.png", placeholder);
+  f.loop.drainQueues();
+  f.answer("http://h/4.png", Image::filled(Color::green(), {4, 4})->pngData());
+  f.answer("http://h/3.png", f.png);
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixelAt(1, 1), Color::green());
 }
 
 // A picture whose data runs on past the rows its header declares (a PNG whose zlib
@@ -96,6 +134,7 @@
   });
   f.loop.drainQueues();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(f.loading(), 0u);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(view->image(), placeholder);
   const std::string path = ImageLoader::shared().diskPathForURL(url);
@@ -139,8 +178,9 @@
     });
     ASSERT_TRUE(f.loop.runUntil([&] { return done; }, 10));
     EXPECT_EQ(image != nullptr, c.loads);
-  }
-  EXPECT_EQ(f.fetches, 0);  // local addresses never reach the fetcher
+    EXPECT_EQ(f.loading(), 0u);
+  }
+  EXPECT_TRUE(f.fetched.empty());  // local addresses never reach the fetcher
 }
 
 TEST(ImageLoader, TheMemoryCacheKeepsDecodedBytesWithinItsBudget) {
@@ -169,6 +209,7 @@
   f.loop.runUntil([&] { return arrived == 305; }, 150);
   f.loop.drainQueues();
   EXPECT_EQ(arrived, 305);  // every caller gets its picture
+  EXPECT_EQ(f.loading(), 0u);
   EXPECT_LE(ImageLoader::shared().memoryCost(), ImageLoader::kMemoryBudgetBytes);
   EXPECT_TRUE(ImageLoader::shared().imageFromMemoryCache("http://h/big4.png"));
   EXPECT_FALSE(ImageLoader::shared().imageFromMemoryCache("http://h/big0.png"));
@@ -178,4 +219,72 @@
   EXPECT_FALSE(ImageLoader::shared().imageFromMemoryCache("http://h/big4.png"));
 }
 
+// An address asked for again while it loads is fetched once; every caller gets the
+// one picture, on the main thread, though the bytes came on another.
+TEST(ImageLoader, CallersOfAnAddressThatIsLoadingShareOneFetch) {
+  Fixture f;
+  f.hold = true;
+  const std::string url = "http://h/shared.png";
+  std::vector<ImageRef> got;
+  auto completion = [&](ImageRef img, ImageCacheType from) {
+    EXPECT_TRUE(RunLoop::isMainThread());
+    EXPECT_EQ(from, ImageCacheType::None);
+    got.push_back(img);
+  };
+  ImageLoader::shared().loadImageWithURL(url, completion);
+  ImageLoader::shared().loadImageWithURL(url, completion);
+  f.loop.drainQueues();
+  ImageLoader::shared().loadImageWithURL(url, completion);  // the fetch is under way
+  f.loop.drainQueues();
+  EXPECT_EQ(f.fetched, std::vector<std::string>{url});
+  EXPECT_EQ(f.loading(), 1u);
+  EXPECT_TRUE(got.empty());
+  f.answer(url, f.png);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(got[2], got[0]);
+  EXPECT_EQ(f.loading(), 0u);
+}
+
+TEST(ImageLoader, ALoadDoesNotKeepItsViewAndItsPictureIsStillCached) {
+  Fixture f;
+  f.hold = true;
+  const std::string url = "http://h/gone.png";
+  auto view = std::make_shared<ImageView>();
+  ImageLoader::shared().setImageWithURL(view, url);
+  f.loop.drainQueues();
+  std::weak_ptr<ImageView> gone = view;
+  view.reset();
+  EXPECT_TRUE(gone.expired());
+  f.answer(url, f.png);
+  EXPECT_TRUE(ImageLoader::shared().imageFromMemoryCache(url));
+}
+
+TEST(ImageLoader, AFailedAddressIsFetchedAnewAndWithoutAFetcherALoadFails) {
+  Fixture f;
+  f.hold = true;
+  const std::string url = "http://h/later.png";
+  int pictures = 0, failures = 0;
+  auto completion = [&](ImageRef img, ImageCacheType) { ++(img ? pictures : failures); };
+  ImageLoader::shared().loadImageWithURL(url, completion);
+  f.loop.drainQueues();
+  f.answer(url, Bytes{});
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(f.loading(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(ImageLoader::shared().diskPathForURL(url)));
+
+  ImageLoader::shared().loadImageWithURL(url, completion);
+  f.loop.drainQueues();
+  f.answer(url, f.png);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(f.fetched.size(), 2u);
+
+  ImageLoader::shared().setFetcher(nullptr);
+  ImageLoader::shared().loadImageWithURL("http://h/unfetched.png", completion);
+  f.loop.drainQueues();
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(f.loading(), 0u);
+}
+
 }  // namespace image_loader_test
